The split search tests mostly compare a returned candidate with the reference search. They never check that its parts agree with each other. If the search and the reference paired a condition or default side with the wrong child sums in the same way, the tests would still pass.

Tie the winning candidates' condition, default side, child sums and gain together. Add small nodes with hand-computed winners: thresholds, single categories and sorted category sets, each with the missing rows on either side. Also pin the category prefix limit from both sides, since only the 64-category cut is tested today.

A candidate makes several claims at once. Its condition says how the bins of its feature divide, `default_left` says which child takes the missing rows, `left` and `right` hold the child sums, and `gain` is the score of those sums. If these claims disagree, the tree routes rows one way and computes leaf weights from sums taken the other way.

Today the random tests rest on `expect_same`, which compares each field of the candidate with the same field from `Ref::search`. That is a strong check of the search order and the arithmetic. However, `Ref` writes each pairing of sums, condition and default side by hand at its own `offer` calls, so a wrong pairing made in both places would go unnoticed.

The tie test is weaker still, because it looks only at the feature number and at a positive gain. A candidate for feature 1 with the sums of feature 0 would satisfy it. The partition test does check `c.right[0].sum_grad` against a hand-computed value, but only for output 0, and it looks at the left side only through `expect_same`.

So I want a check that starts from the candidate alone. It walks the bins of `c.feature`, asks the condition which side each bin counts on, and adds the cells to that side. The missing rows are `node_sums` minus all of those bins, and they go to the side that `default_left` names. The result must match `c.left` and `c.right` in each output.

The direction of a category set needs care. In a candidate, the listed categories make up the right sums, which the partition test already states with its -32 for 64 categories at -0.5. A `SplitBin` puts bins up to and including its number on the left, and `MissingOnly` leaves all present bins on the right. I put this rule in one small function, so that the meaning of each condition is written once and separately from the search.

I compare the sums with a tolerance of 1e-9. The search may obtain a side by subtracting the other side from the node, while the replay adds cells in bin order, so the last bits can differ on random data. The tolerance is far below the contribution of any row that `fill` draws, since each hessian is at least about 0.1. A misplaced row would therefore still show.

The gain is different. I score the candidate's own `left` and `right` with `Ref::gain` and subtract the node score, instead of scoring the replayed sums. With bounds, the weights are rounded to float, so a tiny change in a sum can move a weight by one float step and shift the gain slightly. Scoring the returned sums avoids that, and `EXPECT_FLOAT_EQ` is then enough.

A condition can also be malformed without changing the sums. A category set might name a code that the feature does not have, or name one twice, and the replay would add up to the same totals. So I also require the number of codes to equal the number of bins on the right, and a `SplitBin` to lie within the feature's own range of global bins.

A search that finds nothing returns the fresh candidate, whose sums are empty. In the loop over single features this can happen, for instance for a one-bin feature without missing rows. There I replay only when the gain is above 0, and the comparison with `Ref` still covers the other case. The remaining calls are on nodes where a winner must exist, so an empty candidate there should fail.

The replay still needs inputs whose answers I can work out by hand, or it would only judge whatever the random nodes happen to produce. I use one feature with a hessian of 2 per bin, and a second output whose gradients are the negatives of the first. The two outputs then score alike, but swapping their sums is visible.

Take four numeric bins with gradients -2, -2, 5, 5 and missing rows of {-2, 2}. With the default lambda of 1, a side scores G²/(H+1). Splitting after bin 1 with the missing rows on the left gives 36/7 + 100/5, about 25.1 per output, while putting them on the right gives 16/5 + 64/7, about 12.3. The winner must be `SplitBin{1}` with `default_left` true, {-6, 6} on the left and {10, 4} on the right. If the missing rows are {5, 2}, the default side flips and the sums become {-4, 4} and {15, 6}.

The category nodes follow the same idea. Three categories are tried one at a time, so -2, 5, -2 isolates the middle one, with the missing rows joining it or the rest. Five categories go through the sorted sweep: the set {2, 8, 14} wins both times, but missing rows of {5, 2} make it a prefix with `default_left` true, and {-2, 2} make it the complement of a suffix with `default_left` false. These four nodes cover both default sides of both category searches.

The partition test has a related gap. It has 64 categories at -0.5 and 36 at 1.5, so the cut lies just past the last prefix that pass 1 tries, and pass 2 finds it with `default_left` false. A search that stopped pass 1 too early would pass as well. With 63 low categories the cut is the last prefix of pass 1, so the default side must be true and the right gradient sum -31.5. Both passes score that cut equally, and the first one found stays. I turn the body into a function of the low count and the expected default side, and keep the present 64 case as one of its two calls.

I considered extending `expect_same` instead, but it sees only two candidates and neither the histogram nor the node sums, and it lives in a shared fixture header. Replaying individual rows out of `fill` would also work for random nodes, but the hand-made nodes have no rows. Working from the histogram serves both kinds. The existing comparisons with `Ref` all stay, because they establish that the candidate is the best one, which the replay cannot show.

@@ -5,7 +5,9 @@
  * feature's missing rows are node_sums minus its bins. prepare must then run before evaluate or
  * split_gain. It points the grow state at the fixture's config and cuts and sets the root's
  * weights and score. The tests cover thread counts, ties, interaction filters, where missing rows
- * go, the gain formulas and categorical partitions.
+ * go, the gain formulas and categorical partitions. expect_sums_follow_condition checks a winner
+ * against itself: it sends the histogram's bins and the missing rows through the condition and
+ * default side and compares the result with the child sums.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,59 @@
   std::vector<std::uint32_t> v(n);
   std::iota(v.begin(), v.end(), 0u);
   return FeatureSet(std::move(v));
+}
+
+// Whether the candidate's condition counts global bin b in the left sums. A category set names
+// the right side, and MissingOnly leaves every bin on the right.
+bool bin_counts_left(const Fixture& fx, const Candidate& c, std::uint32_t b) {
+  if (const auto* split = std::get_if<SplitBin>(&c.condition)) return b <= split->bin;
+  if (const auto* set = std::get_if<SplitCategories>(&c.condition)) {
+    const std::uint32_t code = category_code(fx.cuts.cut_values[b]);
+    return std::find(set->codes.begin(), set->codes.end(), code) == set->codes.end();
+  }
+  EXPECT_TRUE(std::holds_alternative<MissingOnly>(c.condition));
+  return false;
+}
+
+// Replays a found candidate: its condition and default side must lead to its child sums, and those
+// sums to its gain. A fresh candidate has no sums and fails here.
+void expect_sums_follow_condition(const Fixture& fx, std::uint32_t K, const Candidate& c) {
+  ASSERT_LT(c.feature, fx.cuts.n_features);
+  ASSERT_EQ(c.left.size(), K);
+  ASSERT_EQ(c.right.size(), K);
+  const std::uint32_t b0 = fx.cuts.cut_ptrs[c.feature], b1 = fx.cuts.cut_ptrs[c.feature + 1];
+  std::vector<GradStats> left(K), right(K);
+  // What the feature's bins do not account for belongs to the missing rows.
+  std::vector<GradStats> missing = fx.grow.node_sums;
+  std::size_t bins_right = 0;
+  for (std::uint32_t b = b0; b < b1; ++b) {
+    const bool to_left = bin_counts_left(fx, c, b);
+    if (!to_left) ++bins_right;
+    for (std::uint32_t k = 0; k < K; ++k) {
+      const GradStats& cell = fx.hist[b * K + k];
+      (to_left ? left : right)[k] += cell;
+      missing[k] -= cell;
+    }
+  }
+  if (const auto* split = std::get_if<SplitBin>(&c.condition)) {
+    EXPECT_GE(split->bin, b0);
+    EXPECT_LT(split->bin, b1);
+  }
+  // A repeated code, or one the feature does not have, would make the set longer than its bins.
+  if (const auto* set = std::get_if<SplitCategories>(&c.condition)) {
+    EXPECT_EQ(set->codes.size(), bins_right);
+  }
+  for (std::uint32_t k = 0; k < K; ++k) {
+    SCOPED_TRACE(::testing::Message() << "output " << k);
+    (c.default_left ? left : right)[k] += missing[k];
+    // The search may subtract where this adds, so the last bits can differ.
+    EXPECT_NEAR(c.left[k].sum_grad, left[k].sum_grad, 1e-9);
+    EXPECT_NEAR(c.left[k].sum_hess, left[k].sum_hess, 1e-9);
+    EXPECT_NEAR(c.right[k].sum_grad, right[k].sum_grad, 1e-9);
+    EXPECT_NEAR(c.right[k].sum_hess, right[k].sum_hess, 1e-9);
+  }
+  const double score = Ref{fx, K}.gain(fx.config.monotone_of(c.feature), c.left, c.right);
+  EXPECT_FLOAT_EQ(c.gain, static_cast<float>(score - fx.grow.node_scores[0]));
 }
 
 // One configuration of the joint-search test: output count, weight parameters, monotone signs,
@@ -148,11 +203,15 @@
       expect_same(got, want);
       // fill's signal makes a positive gain expected for every case and seed.
       EXPECT_GT(got.gain, 0.0f);
+      expect_sums_follow_condition(fx, c.K, got);
       // Each feature alone, so categorical and single-bin features are checked too.
       for (std::uint32_t f = 0; f < specs.size(); ++f) {
         SCOPED_TRACE(f);
-        expect_same(fx.grow.evaluate(0, fx.hist, FeatureSet(std::vector<std::uint32_t>{f}), nullptr, 400),
-                    Ref{fx, c.K}.search({f}));
+        const Candidate alone =
+            fx.grow.evaluate(0, fx.hist, FeatureSet(std::vector<std::uint32_t>{f}), nullptr, 400);
+        expect_same(alone, Ref{fx, c.K}.search({f}));
+        // A feature without a useful split, such as a single bin with no missing rows, has no sums.
+        if (alone.gain > 0.0f) expect_sums_follow_condition(fx, c.K, alone);
       }
     }
   }
@@ -174,6 +233,7 @@
   // The eight-thread search must match both the single-thread one and the reference.
   expect_same(one, eight);
   expect_same(one, Ref{fx, 3}.search(std::vector<std::uint32_t>(feats.begin(), feats.end())));
+  expect_sums_follow_condition(fx, 3, eight);
 }
 
 TEST(MultiSplitSearch, EqualGainsGoToTheLowerFeature) {
@@ -193,6 +253,8 @@
           threads, [&] { return fx.grow.evaluate(0, fx.hist, FeatureSet(order), nullptr, kParallelSearchRows); });
       EXPECT_EQ(c.feature, 1u);
       EXPECT_GT(c.gain, 0.0f);
+      // The sums must be feature 1's own as well, not only its index.
+      expect_sums_follow_condition(fx, 2, c);
     }
   }
 }
@@ -217,7 +279,9 @@
   expect_same(fx.grow.evaluate(0, fx.hist, all_features(3), &only_two, 200), Ref{fx, 2}.search({2}));
   // Index 5 lies beyond the three features, so only 0 and 2 are searched.
   const InteractionState two_of_them{{0}, {0, 2, 5}};
-  expect_same(fx.grow.evaluate(0, fx.hist, all_features(3), &two_of_them, 200), Ref{fx, 2}.search({0, 2}));
+  const Candidate allowed = fx.grow.evaluate(0, fx.hist, all_features(3), &two_of_them, 200);
+  expect_same(allowed, Ref{fx, 2}.search({0, 2}));
+  expect_sums_follow_condition(fx, 2, allowed);
 }
 
 // A hand-made node: feature 0 has two bins, and the missing rows pull the
@@ -249,6 +313,7 @@
   EXPECT_EQ(c.condition, SplitCondition{SplitBin{1}});
   EXPECT_FALSE(c.default_left);
   expect_same(c, Ref{plain, 2}.search({0}));
+  expect_sums_follow_condition(plain, 2, c);
   // Increasing: the missing rows (smaller weights) may only go left of the present ones,
   // so only the backward scan's last candidate keeps its own weights.
   Fixture mono = missing_node({1}, true);
@@ -256,6 +321,67 @@
   EXPECT_EQ(c.condition, SplitCondition{MissingOnly{}});
   EXPECT_TRUE(c.default_left);
   expect_same(c, Ref{mono, 2}.search({0}));
+  expect_sums_follow_condition(mono, 2, c);
+}
+
+// The same statistics with the gradient negated.
+GradStats mirrored(const GradStats& s) { return {-s.sum_grad, s.sum_hess}; }
+
+// A one-feature node whose output 1 mirrors output 0: both score alike, but swapped sums show. Bin
+// b holds {grads[b], 2} in output 0 and has the cut value, or category, 3b+2.
+void fill_mirrored(Fixture& fx, bool categorical, const std::vector<double>& grads, const GradStats& missing) {
+  fx.cuts.cut_ptrs = {0, static_cast<std::uint32_t>(grads.size())};
+  fx.cuts.feature_types = {static_cast<std::uint8_t>(categorical ? 1 : 0)};
+  fx.cuts.n_features = 1;
+  fx.grow.node_sums = {missing, mirrored(missing)};
+  for (std::size_t b = 0; b < grads.size(); ++b) {
+    fx.cuts.cut_values.push_back(static_cast<float>(3 * b + 2));
+    const GradStats cell{grads[b], 2.0};
+    fx.hist.push_back(cell);
+    fx.hist.push_back(mirrored(cell));
+    fx.grow.node_sums[0] += cell;
+    fx.grow.node_sums[1] += mirrored(cell);
+  }
+}
+
+// A node of fill_mirrored and its winner, worked out by hand; the sums are output 0's.
+struct HandCase {
+  const char* name;
+  bool categorical;
+  std::vector<double> grads;
+  GradStats missing;
+  SplitCondition condition;
+  bool default_left;
+  GradStats left;
+  GradStats right;
+};
+
+TEST(MultiSplitSearch, HandComputedWinnersOnBothDefaultSides) {
+  // With lambda 1 a side scores G^2/(H+1), so the best split parts the -2 bins from the 5 bins and
+  // sends the missing rows to the side they agree with.
+  const std::vector<HandCase> cases = {
+      {"threshold, missing right", false, {-2, -2, 5, 5}, {5, 2}, SplitBin{1}, false, {-4, 4}, {15, 6}},
+      {"threshold, missing left", false, {-2, -2, 5, 5}, {-2, 2}, SplitBin{1}, true, {-6, 6}, {10, 4}},
+      {"one category, missing with it", true, {-2, 5, -2}, {5, 2}, SplitCategories{{5}}, false, {-4, 4}, {10, 4}},
+      {"one category, missing apart", true, {-2, 5, -2}, {-2, 2}, SplitCategories{{5}}, true, {-6, 6}, {5, 2}},
+      // The node's weight has the sign of the 5 bins' weights, so the -2 bins have the lowest keys.
+      {"prefix", true, {-2, 5, -2, 5, -2}, {5, 2}, SplitCategories{{2, 8, 14}}, true, {15, 6}, {-6, 6}},
+      {"suffix", true, {-2, 5, -2, 5, -2}, {-2, 2}, SplitCategories{{2, 8, 14}}, false, {10, 4}, {-8, 8}},
+  };
+  for (const HandCase& h : cases) {
+    SCOPED_TRACE(h.name);
+    Fixture fx;
+    fill_mirrored(fx, h.categorical, h.grads, h.missing);
+    prepare(fx, 2, false);
+    const Candidate c = fx.grow.evaluate(0, fx.hist, all_features(1), nullptr, 10);
+    EXPECT_EQ(c.condition, h.condition);
+    EXPECT_EQ(c.default_left, h.default_left);
+    // Small whole numbers, so the sums are exact.
+    EXPECT_EQ(c.left, (std::vector<GradStats>{h.left, mirrored(h.left)}));
+    EXPECT_EQ(c.right, (std::vector<GradStats>{h.right, mirrored(h.right)}));
+    expect_same(c, Ref{fx, 2}.search({0}));
+    expect_sums_follow_condition(fx, 2, c);
+  }
 }
 
 TEST(MultiSplitSearch, JointGainFormulas) {
@@ -303,9 +429,10 @@
   EXPECT_EQ(g.common_weight(0, 1, high[1], low[1]), 0.2f);  // 2/6 above the upper bound 0.2
 }
 
-TEST(MultiSplitSearch, PartitionsTryAtMost63PrefixesPerPass) {
-  // 100 categories without missing rows: the best cut keeps 64 lowest-keyed
-  // categories apart from 36. Pass 1 would need a 64th prefix, so pass 2 finds it.
+// 100 categories without missing rows: the best cut keeps the `low` lowest-keyed
+// categories apart from the others. The default side tells which pass found it.
+void expect_cut_after_lowest(std::uint32_t low, bool default_left) {
+  SCOPED_TRACE(::testing::Message() << low << " lowest-keyed categories");
   Fixture fx;
   // One categorical feature with 100 bins. Its cut value 99-b gives bin b that key, so keys fall
   // as bins rise.
@@ -313,12 +440,12 @@
   fx.cuts.feature_types = {1};
   fx.cuts.n_features = 1;
   fx.grow.node_sums.assign(2, GradStats{});
-  // 64 scattered categories pull one way, 36 the other (37 is prime to 100).
+  // `low` scattered categories pull one way, the rest the other (37 is prime to 100).
   for (std::uint32_t b = 0; b < 100; ++b) {
     fx.cuts.cut_values.push_back(static_cast<float>(99 - b));
-    // Since 37 and 100 are coprime, b*37%100 hits each residue once, giving exactly 64 bins at
-    // -0.5 and 36 at 1.5; b=2 gives 74, so 1.5.
-    const double g = (b * 37) % 100 < 64 ? -0.5 : 1.5;
+    // Since 37 and 100 are coprime, b*37%100 hits each residue once, giving exactly `low` bins at
+    // -0.5 and the others at 1.5; for low = 64, b=2 gives 74, so 1.5.
+    const double g = (b * 37) % 100 < low ? -0.5 : 1.5;
     for (std::uint32_t k = 0; k < 2; ++k) fx.hist.push_back({g, 1.0});
   }
   for (std::uint32_t b = 0; b < 100; ++b)
@@ -328,11 +455,19 @@
   expect_same(c, Ref{fx, 2}.search({0}));
   ASSERT_TRUE(std::holds_alternative<SplitCategories>(c.condition));
   const auto& codes = std::get<SplitCategories>(c.condition).codes;
-  EXPECT_EQ(codes.size(), 64u);
+  EXPECT_EQ(codes.size(), low);
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-  EXPECT_FALSE(c.default_left);
-  // The 64 chosen categories form the right side: 64 * -0.5 = -32.
-  EXPECT_EQ(c.right[0].sum_grad, -32.0);
+  EXPECT_EQ(c.default_left, default_left);
+  // The chosen categories form the right side: 64 * -0.5 = -32, or 63 * -0.5 = -31.5.
+  EXPECT_EQ(c.right[0].sum_grad, -0.5 * low);
+  expect_sums_follow_condition(fx, 2, c);
+}
+
+TEST(MultiSplitSearch, PartitionsTryAtMost63PrefixesPerPass) {
+  // The 63rd prefix is the last one of pass 1. Pass 2 scores the same cut equally, but later.
+  expect_cut_after_lowest(63, true);
+  // Pass 1 would need a 64th prefix, so pass 2 finds this cut from the other 36 categories.
+  expect_cut_after_lowest(64, false);
 }
 
 }  // namespace
